The log file tests promise more than they check. The test that says every line is flushed logs just one line while the file is open. If its fatal assertion fails, the log hook is left pointing at objects that no longer exist, so later tests can crash. I want the hook restored however a log file test ends, and a second line checked while the file is open. I also want coverage of the log that a start finds, with and without a running copy, of a link to a folder at the log's name, and of each of our lines reaching the previous hook when copies share the log.

I start with the test named `EveryLineIsFlushedChainedAndLeavesTheErrorText`. It saves SDL's log output function by hand, installs a lambda that appends to a local vector `seen`, and calls `SDL_SetLogOutputFunction(saved_fn, saved_data)` as its last statement. Between those two points stands `ASSERT_GE(log.file, 0)`, which returns from the test when it fails. The restoring call is then never reached.

What stays behind in that case is worse than one red test. `log_file_open` installs `log_to_file` whether or not the file opens, and the tests treat a `LogFile` as the hook's user data. After the early return both `log` and `seen` are destroyed, while SDL probably still holds a pointer to the first, and the first refers to the second. The next `SDL_Log` in the same process would follow those pointers, so an unwritable folder could show up as a crash in an unrelated test.

The cure already exists a little further down. `SeenLines` saves the hook in its constructor, collects messages in `lines`, and restores the hook in its destructor. The first two log tests cannot use it only because it is defined after them. I move it above the first test unchanged in behaviour and let both tests declare a `SeenLines seen` in place of their own copies of the same nine lines.

Destruction order matters here. In the first test `seen` is declared before `log`, so on any exit `log` is destroyed first and `seen` restores the saved hook right after. Nothing logs between the two destructors, so the short moment in which SDL holds a stale pointer is harmless. In the second test the order is the same, and its final comparison now runs before the hook is restored, which makes no difference because the comparison itself does not log when it passes.

I considered a fixture with `SetUp` and `TearDown` for these tests. It would also guarantee the cleanup, but the test over things that aren't files constructs a new `SeenLines` for each case and expects an exact list of messages per case. With a fixture I would have to clear a shared list by hand there. The scoped object fits both the single tests and the loops. I also don't want a destructor that calls `log_file_close`, because closing twice may not be safe and I would have to check that first.

The second weakness is in what the first test proves. It logs `Window: 1600 x 900 pixels (windowed)` and compares the whole file with that one line after the process id mark. A `log_to_file` that flushed only its first line, or that started the file again at each write, would pass. The name says every line, so at least one more line has to be written and read back while the descriptor is still open.

I put the checks after a logged line into a local lambda, `expect_line`. It extends the expected text `want` by the mark, the line and a line feed, checks that `SDL_GetError()` still gives `the caller's error`, and compares the file with `want`. With a process id of 4242, the present test expects one line beginning `[4242] Window:`. The new one expects that line first, and after the second `SDL_Log` it expects the same text followed by `[4242] a second line`.

The check after the close keeps its meaning. The previous hook must have received the window line, the second line and `after the close`, in that order, so the list grows from two entries to three. The file must still equal `want`, which does not contain the line logged after the close. No existing expectation is weakened by this, since the window line is still compared in full in both places.

Next is the log that a start finds. The header says that the first of the copies running at once truncates the log and that the others add to it. The sharing test covers one sequence of that, but a start's result should not depend on the shape of the old file. I therefore add a table with five cases, each naming what stands in the log before, whether a copy is running, and the whole expected file.

The longer log shows why the shape matters. It holds 100,000 `x` characters, and the start writes only `[4242] the new start` and a line feed. An implementation that wrote from the beginning without truncating would leave a long tail of `x` behind, while the correct file is just the new line. The log cut off at `[1] half a li` catches an implementation that appended when nobody else runs, because the new line would then be glued to the fragment.

Beside a running copy the outcome is the opposite. With `[1] one` and `[1] two` already in the file and `RunningCopy` holding its shared lock, the expected text is those two lines followed by the new one. `RunningCopy` creates the file when it is missing, so I construct it only in the cases that need it. Otherwise the case with no log yet would never meet a missing file. A running copy that has written nothing must simply yield the new line.

In the table of things that aren't regular files I add a link to a folder. The table has a plain folder and links to a file and to nothing, but not the combination. Its expected result is the same `QM-BOOT-04` text as for the others. The log's name is itself a link, and links are refused whatever they lead to, so I expect it to pass through the same path. The loop's existing checks apply to it without any special branch.

The sharing test currently looks for only `started anew` among the messages that reached the previous hook. This process logs three more lines there, one of them while another copy holds the log, and losing or doubling any of them would go unnoticed. A small `times` method on `SeenLines` counts exact matches, and the test now wants each of the four lines exactly once. I don't compare the whole list, because I would have to check first that opening a shared log says nothing of its own.

What these tests should pin down, then, is the content of the file after each line, the content after a start from each initial state, and the delivery to the earlier hook. All of it follows from the behaviour the header describes, so the program itself needs no change. The needed standard headers are already in use here: `std::count` comes from the algorithm header that `std::find` relies on, and `std::unique_ptr` from the memory header.

@@ -80,61 +80,8 @@
   }
 }
 
-TEST(AppLogFile, EveryLineIsFlushedChainedAndLeavesTheErrorText) {
-  clear_user_dir();
-  std::vector<std::string> seen;
-  SDL_LogOutputFunction saved_fn = nullptr;
-  void* saved_data = nullptr;
-  SDL_GetLogOutputFunction(&saved_fn, &saved_data);
-  SDL_SetLogOutputFunction(
-      [](void* data, int, SDL_LogPriority, const char* message) {
-        static_cast<std::vector<std::string>*>(data)->push_back(message);
-      },
-      &seen);
-  {
-    std::ofstream old(user_dir() + "quellmar.log");
-    old << "a line of the previous start\n";
-  }
-  LogFile log;
-  log_file_open(log);
-  ASSERT_GE(log.file, 0);
-  SDL_SetError("the caller's error");
-  SDL_Log("Window: %d x %d pixels%s", 1600, 900, " (windowed)");
-  EXPECT_STREQ(SDL_GetError(), "the caller's error");
-  // Readable while the file is still open: each line is flushed, after
-  // the copy's process id; the hook before gets the line as logged.
-  const std::string mark = "[" + std::to_string(::getpid()) + "] ";
-  EXPECT_EQ(read_all(user_dir() + "quellmar.log"), mark + "Window: 1600 x 900 pixels (windowed)\n");
-  log_file_close(log);
-  SDL_Log("after the close");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Window: 1600 x 900 pixels (windowed)", "after the close"}));
-  EXPECT_EQ(read_all(user_dir() + "quellmar.log"), mark + "Window: 1600 x 900 pixels (windowed)\n");
-  SDL_SetLogOutputFunction(saved_fn, saved_data);
-}
-
-TEST(AppLogFile, AnUnwritableFolderStillReachesThePreviousHook) {
-  std::vector<std::string> seen;
-  SDL_LogOutputFunction saved_fn = nullptr;
-  void* saved_data = nullptr;
-  SDL_GetLogOutputFunction(&saved_fn, &saved_data);
-  SDL_SetLogOutputFunction(
-      [](void* data, int, SDL_LogPriority, const char* message) {
-        static_cast<std::vector<std::string>*>(data)->push_back(message);
-      },
-      &seen);
-  LogFile log;
-  log.previous = nullptr;
-  SDL_GetLogOutputFunction(&log.previous, &log.previous_data);
-  SDL_SetLogOutputFunction(log_to_file, &log);  // as log_file_open leaves it when the file won't open
-  SDL_SetError("kept");
-  SDL_Log("QM-BOOT-04 couldn't open %squellmar.log: %s", "/nowhere/", "denied");
-  EXPECT_STREQ(SDL_GetError(), "kept");
-  log_file_close(log);
-  SDL_SetLogOutputFunction(saved_fn, saved_data);
-  EXPECT_EQ(seen, std::vector<std::string>{"QM-BOOT-04 couldn't open /nowhere/quellmar.log: denied"});
-}
-
-// A log hook that keeps what reaches it, installed for a test's time.
+// A log hook that keeps what reaches it, installed for a test's time and
+// gone however the test ends.
 struct SeenLines {
   std::vector<std::string> lines;
   SDL_LogOutputFunction saved_fn = nullptr;
@@ -148,7 +95,52 @@
         &lines);
   }
   ~SeenLines() { SDL_SetLogOutputFunction(saved_fn, saved_data); }
+  int times(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 };
+
+TEST(AppLogFile, EveryLineIsFlushedChainedAndLeavesTheErrorText) {
+  clear_user_dir();
+  SeenLines seen;
+  {
+    std::ofstream old(user_dir() + "quellmar.log");
+    old << "a line of the previous start\n";
+  }
+  LogFile log;
+  log_file_open(log);
+  ASSERT_GE(log.file, 0);
+  SDL_SetError("the caller's error");
+  SDL_Log("Window: %d x %d pixels%s", 1600, 900, " (windowed)");
+  // Readable while the file is still open: each line is flushed, after
+  // the copy's process id; the hook before gets the line as logged.
+  const std::string mark = "[" + std::to_string(::getpid()) + "] ";
+  std::string want;
+  const auto expect_line = [&](const std::string& line) {
+    want += mark + line + "\n";
+    EXPECT_STREQ(SDL_GetError(), "the caller's error") << line;
+    EXPECT_EQ(read_all(user_dir() + "quellmar.log"), want) << line;
+  };
+  expect_line("Window: 1600 x 900 pixels (windowed)");
+  SDL_Log("a second line");
+  expect_line("a second line");
+  log_file_close(log);
+  SDL_Log("after the close");
+  EXPECT_EQ(seen.lines,
+            (std::vector<std::string>{"Window: 1600 x 900 pixels (windowed)", "a second line", "after the close"}));
+  EXPECT_EQ(read_all(user_dir() + "quellmar.log"), want);
+}
+
+TEST(AppLogFile, AnUnwritableFolderStillReachesThePreviousHook) {
+  SeenLines seen;
+  LogFile log;
+  log.previous = nullptr;
+  SDL_GetLogOutputFunction(&log.previous, &log.previous_data);
+  SDL_SetLogOutputFunction(log_to_file, &log);  // as log_file_open leaves it when the file won't open
+  SDL_SetError("kept");
+  SDL_Log("QM-BOOT-04 couldn't open %squellmar.log: %s", "/nowhere/", "denied");
+  EXPECT_STREQ(SDL_GetError(), "kept");
+  log_file_close(log);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"QM-BOOT-04 couldn't open /nowhere/quellmar.log: denied"});
+}
 
 // Another copy of the game that runs and writes to the log: it holds it
 // shared, as log_file_open leaves it, and adds its lines at the end.
@@ -171,6 +163,40 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 };
+
+// With no copy running an ordinary start leaves nothing of the log it finds,
+// however long or cut off that is; beside a running copy it keeps all of it.
+TEST(AppLogFile, AStartKeepsTheLogItFindsOnlyBesideARunningCopy) {
+  const std::string path = user_dir() + "quellmar.log";
+  const std::string fresh = "[" + std::to_string(::getpid()) + "] the new start\n";
+  const std::string longer(100'000, 'x');
+  struct Case {
+    const char* what;
+    const char* before;  // null: nothing written yet
+    bool beside;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no log yet", nullptr, false, fresh},
+      {"a longer log", longer.c_str(), false, fresh},
+      {"a log cut off within a line", "[1] half a li", false, fresh},
+      {"a running copy with no line yet", nullptr, true, fresh},
+      {"a running copy's lines", "[1] one\n[1] two\n", true, "[1] one\n[1] two\n" + fresh},
+  };
+  for (const Case& c : cases) {
+    clear_user_dir();
+    if (c.before) std::ofstream(path) << c.before;
+    std::unique_ptr<RunningCopy> copy;  // made only where one runs: it creates the file
+    if (c.beside) copy = std::make_unique<RunningCopy>();
+    SeenLines seen;
+    LogFile log;
+    log_file_open(log);
+    SDL_Log("the new start");
+    log_file_close(log);
+    EXPECT_EQ(read_all(path), c.want) << c.what;
+    EXPECT_EQ(seen.times("the new start"), 1) << c.what;
+  }
+}
 
 // Copies of the game running at once share one log: a start beside a
 // running copy adds to what it wrote, their lines whole one after another,
@@ -218,7 +244,10 @@
   SDL_Log("started anew");
   log_file_close(log);
   EXPECT_EQ(read_all(path), mark + "the third start\n" + mark + "started anew\n");
-  EXPECT_TRUE(std::find(seen.lines.begin(), seen.lines.end(), "started anew") != seen.lines.end());
+  for (const char* line : {"the second copy's start", "the second copy, after the first quit", "the third start",
+                           "started anew"}) {
+    EXPECT_EQ(seen.times(line), 1) << line;
+  }
 }
 
 // What stands at the log's name and isn't a regular file is neither written
@@ -240,6 +269,10 @@
          fs::create_symlink(elsewhere, path);
        }},
       {"a folder", [&] { fs::create_directory(path); }},
+      {"a link to a folder", [&] {
+         fs::create_directory(user_dir() + "folder");
+         fs::create_directory_symlink(user_dir() + "folder", path);
+       }},
       {"a fifo that is read", [&] {
          ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
          reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
